In GTK dialogs, mnemonics work on buttons, check boxes and radio buttons, but not on the texts around them. A static text underlines its letter, yet Alt with that letter takes the user nowhere, and a group title shows the raw "&" of its template. As on Windows, both should move the focus to the next enabled control that can take it, without pressing it. A letter or digit typed without Alt should also work as a mnemonic, unless an edit or a list has the focus. Titles and texts set by the program stay literal.

A dialog template marks mnemonics with "&", and the GTK side honours the mark only in part. In Show, a static whose text is still the template's goes through gtk_label_set_text_with_mnemonic, so its letter is registered and underlined. Build, however, only creates that label and sets its alignment and wrapping. Nothing tells GTK which control the label speaks for.

Without a target, a GtkLabel that receives its mnemonic searches its own ancestors for something it can activate. The ancestors here are the container and the dialog window, neither of which is the edit beside the label. The underline therefore makes a promise that the dialog doesn't keep: the key is recognised, but the focus stays where it was.

Group titles are worse off. Show passes GtkText(c.text) to gtk_frame_set_label, and GtkText only deals with the encoding. A template title "&Options" is shown with its ampersand, and "R&&D" is shown with both. No mnemonic is registered, so Alt+O finds nothing either. With the title written through GtkMnemonic, the first becomes "_Options", which GTK draws as "Options" with a mnemonic O, and the second reads "R&D".

The obvious remedy for the statics is gtk_label_set_mnemonic_widget, called once the following control exists. I decide against it for two reasons. It forwards the activation to the target, so a label placed before a button would click that button and not just focus it. It also fixes the target when the dialog is built, while the program can enable and disable controls as the dialog runs.

Handling the label's "mnemonic-activate" signal avoids both problems. A connected handler runs before the label's own default handler, and returning TRUE stops the ancestor search. The target is then chosen at the moment the key is pressed, from the current state of the controls. The handler returns TRUE even when no control follows, because the default search has nothing useful to offer in that case.

The search itself can use all_, which holds each state with its widget and includes controls whose id is 0. Statics often have no id of their own, so finding the starting point by widget is safer than finding it by id. From the label's entry, FocusAfter walks forward past statics, groups and disabled controls. I don't let it wrap around to the start: a label describes what comes after it, and jumping to the first control of the dialog would be surprising.

Radio buttons need one more rule. If a title stands before three radio buttons and the second one is checked, the focus belongs on the second, as it does on Windows. FocusAfter therefore looks through the consecutive radio buttons from the first enabled one and prefers one that is checked and enabled. When none qualifies, the first enabled button gets the focus. Its checked state doesn't change, because grabbing the focus isn't a click.

As an example, take a static "&Name:", a disabled edit, a static "Size" and an enabled edit, in that order. Today Alt+N reaches the label and the focus doesn't move. With the new handler the walk starts at "&Name:", passes the disabled edit and the plain static, and focuses the second edit with its whole text selected. If the program enables the first edit later, the same key goes there, with nothing to rebuild.

Selecting the text is already part of FocusChanged, which grabs the focus and then sets the selection, in that order because GTK may select an entry's text by itself when it gets the focus. The mnemonic path needs the same two steps in the same order, so I move them into a small GiveFocus that takes the choice as a parameter. FocusChanged passes d_.FocusSelectsAll() and keeps its behaviour. A mnemonic always selects everything, so typing replaces the old value.

For the titles, the frame needs a label that I can connect a handler to, so ShowTitle creates one the first time there is a text to show and reuses it afterwards. An empty title still removes the label, as the null argument to gtk_frame_set_label does now. I keep testing the converted text for emptiness and not the raw one, so a title that can't be converted still counts as empty. The label's parent is the frame, which is how the handler gets from the title back to the group's entry in all_.

The rule about which texts mark a mnemonic must not change along the way. Statics already treat only the unchanged template text as marked, and show a text set by the program literally, so a file name with an ampersand comes out right. I put that rule into ShowLabel and let group titles share it. A title the program sets is therefore shown exactly as it is today, and only template titles gain a mnemonic.

The remaining gap is the key without Alt. On Windows, a plain letter works as a mnemonic when the focused control has no use for characters. OnKey currently returns FALSE for everything but Escape and the two Return keys. I move the focus lookup and the combo box test ahead of that check. An entry, a tree view or anything inside a combo box then keeps its letters, and otherwise the key goes to gtk_window_mnemonic_activate. Buttons react to this too, so with the focus on a check box, "d" presses a button marked "&Delete", as it would on Windows.

PressMnemonic has to be strict about what it accepts. Ctrl, Alt and Super combinations are left to GTK, while Shift is allowed, and the key value is lowered because GTK registers mnemonics in lower case. Only letters and digits qualify. Otherwise, a template text with "&" before a space could take Space away from the focused button. When no control has the letter, the function returns false and the key goes on to GTK as it does today.

A test has to run on a real GTK display, since the program creates the modeless dialog's GTK part only when the display isn't headless. It should check that Alt with a static's letter focuses the next enabled edit, that a label before a button focuses it without posting a WM_COMMAND, and that a title leads to the checked radio button. It should also confirm that "&Options" from a template loses its ampersand while the same kind of text set by the program keeps it, and that a letter typed in an edit stays text.

@@ -141,11 +141,7 @@
   void FocusChanged() override {
     auto it = widgets_.find(d_.FocusItem());
     if (it == widgets_.end()) return;
-    gtk_widget_grab_focus(it->second);
-    // Comes after the focus grab, since GTK may select an entry's text when it gets the focus. An
-    // end of -1 selects all of it, while 0 to 0 selects nothing and puts the cursor at the start.
-    if (GTK_IS_ENTRY(it->second))
-      gtk_editable_select_region(GTK_EDITABLE(it->second), 0, d_.FocusSelectsAll() ? -1 : 0);
+    GiveFocus(it->second, d_.FocusSelectsAll());
   }
 
  private:
@@ -161,6 +157,9 @@
         w = gtk_label_new(nullptr);
         gtk_label_set_xalign(GTK_LABEL(w), 0);
         gtk_label_set_line_wrap(GTK_LABEL(w), TRUE);
+        // No mnemonic widget is set on the label: GTK would click a button that follows it, and the
+        // control to focus depends on what is enabled when the key is pressed.
+        g_signal_connect(w, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
         break;
       case ControlKind::Edit:
       case ControlKind::Password:
@@ -239,14 +238,8 @@
     gtk_widget_set_sensitive(GTK_IS_TREE_VIEW(w) ? gtk_widget_get_parent(w) : w, c.enabled);
     const std::string text = GtkText(c.text);
     switch (c.layout.kind) {
-      case ControlKind::Static:  // a label of the template marks its mnemonic; texts the program sets do not
-        if (c.layout.text && c.text == c.layout.text)
-          gtk_label_set_text_with_mnemonic(GTK_LABEL(w), GtkMnemonic(c.text).c_str());
-        else
-          gtk_label_set_text(GTK_LABEL(w), text.c_str());
-        break;
-      // A null label removes the title from the frame, where an empty string would still set one.
-      case ControlKind::Group: gtk_frame_set_label(GTK_FRAME(w), text.empty() ? nullptr : text.c_str()); break;
+      case ControlKind::Static: ShowLabel(GTK_LABEL(w), c); break;
+      case ControlKind::Group: ShowTitle(GTK_FRAME(w), c); break;
       case ControlKind::Edit:
       case ControlKind::Password:
       case ControlKind::ReadOnly:
@@ -276,6 +269,35 @@
         break;
       }
     }
+  }
+
+  // Writes the text of a static or of a group's title. A text of the template marks its mnemonic;
+  // one that the program has set does not, and an "&" in it shows as it stands.
+  static void ShowLabel(GtkLabel* label, const ControlState& c) {
+    if (c.layout.text && c.text == c.layout.text)
+      gtk_label_set_text_with_mnemonic(label, GtkMnemonic(c.text).c_str());
+    else
+      gtk_label_set_text(label, GtkText(c.text).c_str());
+  }
+
+  // The title is a label of our own and not the one gtk_frame_set_label makes, because that one
+  // has no mnemonic.
+  void ShowTitle(GtkFrame* frame, const ControlState& c) {
+    if (GtkText(c.text).empty()) {
+      // A null label widget removes the title from the frame, where an empty label would still be
+      // one.
+      gtk_frame_set_label_widget(frame, nullptr);
+      return;
+    }
+    GtkWidget* title = gtk_frame_get_label_widget(frame);
+    if (!title) {
+      title = gtk_label_new(nullptr);
+      g_signal_connect(title, "mnemonic-activate", G_CALLBACK(OnLabelMnemonic), this);
+      gtk_frame_set_label_widget(frame, title);
+      // A title can come while the dialog is already on the screen, so it is shown here.
+      gtk_widget_show(title);
+    }
+    ShowLabel(GTK_LABEL(title), c);
   }
 
   static void ShowList(GtkTreeView* view, const ControlState& c) {
@@ -302,6 +324,45 @@
     return nullptr;
   }
 
+  // Moves the keyboard to a control; of an entry's text either all is selected or nothing.
+  static void GiveFocus(GtkWidget* w, bool selectAll) {
+    gtk_widget_grab_focus(w);
+    // Comes after the focus grab, since GTK may select an entry's text when it gets the focus. An
+    // end of -1 selects all of it, while 0 to 0 selects nothing and puts the cursor at the start.
+    if (GTK_IS_ENTRY(w)) gtk_editable_select_region(GTK_EDITABLE(w), 0, selectAll ? -1 : 0);
+  }
+
+  static bool TakesFocus(const ControlState& c) {
+    return c.enabled && c.layout.kind != ControlKind::Static && c.layout.kind != ControlKind::Group;
+  }
+
+  // Focuses the control that a static or a group speaks for: the next one in the template that can
+  // take the focus. Without such a control the focus stays where it is.
+  void FocusAfter(GtkWidget* labelled) {
+    auto it = all_.begin();
+    while (it != all_.end() && it->second != labelled) ++it;
+    // The static or group itself never takes the focus, so this loop steps over it as well.
+    while (it != all_.end() && !TakesFocus(*it->first)) ++it;
+    if (it == all_.end()) return;
+    GtkWidget* target = it->second;
+    // Among radio buttons the focus belongs on the chosen one, wherever it stands in its group.
+    for (; it != all_.end() && it->first->layout.kind == ControlKind::Radio; ++it) {
+      if (it->first->checked && it->first->enabled) {
+        target = it->second;
+        break;
+      }
+    }
+    GiveFocus(target, true);
+  }
+
+  static gboolean OnLabelMnemonic(GtkWidget* label, gboolean, gpointer self) {
+    // The title of a group is a child of its frame, and the frame is the widget that all_ knows.
+    GtkWidget* parent = gtk_widget_get_parent(label);
+    static_cast<GtkDialogUi*>(self)->FocusAfter(GTK_IS_FRAME(parent) ? parent : label);
+    // TRUE keeps GTK from looking for a target among the label's ancestors.
+    return TRUE;
+  }
+
   static int ControlId(gpointer w) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "orvex-id")); }
 
   static void OnEntryChanged(GtkEditable* e, gpointer self) {
@@ -367,19 +428,38 @@
     // drops its backend.
     return TRUE;
   }
+  // Activates the mnemonic of a letter or digit typed without Alt. False when the key is no such
+  // character, when it comes with a modifier other than Shift, or when no control has it.
+  static bool PressMnemonic(GtkWindow* window, const GdkEventKey* e) {
+    const guint modifiers = e->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0) return false;
+    // Leaves Space to the focused button even if some text has its "&" before a space.
+    if (!g_unichar_isalnum(gdk_keyval_to_unicode(e->keyval))) return false;
+    // GTK registers mnemonics in lower case and reacts only to the window's mnemonic modifier, so
+    // that modifier is passed as if it were held down.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(e->keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
+  }
   // Escape is Cancel; Return presses the default button unless a button or an edit has the
-  // focus (they handle it themselves), as a dialog manager does.
+  // focus (they handle it themselves), as a dialog manager does. Other keys may be mnemonics
+  // when the focus is on a control that doesn't use letters.
   static gboolean OnKey(GtkWidget* window, GdkEventKey* e, gpointer self) {
     auto* ui = static_cast<GtkDialogUi*>(self);
     if (e->keyval == GDK_KEY_Escape) {
       PostCancel(ui);
       return TRUE;
     }
-    if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     // A combo box holds a button of its own that takes the focus. Without this test it would pass
-    // for an ordinary button, and Return would go to it and not to the default button.
+    // for an ordinary button: Return would go to it and not to the default button, and letters
+    // would be taken for mnemonics.
     const bool inCombo = focus && gtk_widget_get_ancestor(focus, GTK_TYPE_COMBO_BOX);
+    if (e->keyval != GDK_KEY_Return && e->keyval != GDK_KEY_KP_Enter) {
+      // Edits and lists keep their characters, as on Windows; there a mnemonic needs Alt, which
+      // GTK handles itself.
+      const bool usesLetters = focus && (inCombo || GTK_IS_ENTRY(focus) || GTK_IS_TREE_VIEW(focus));
+      return !usesLetters && PressMnemonic(GTK_WINDOW(window), e);
+    }
     if (focus && !inCombo && (GTK_IS_BUTTON(focus) || GTK_IS_ENTRY(focus))) return FALSE;
     const int button = ui->d_.DefaultButton();
     if (button) ui->d_.UserClick(button);
